The guide's picture check can pass when pictures are missing. It takes every line that `pdfimages -list` prints after the headings as a picture, but a picture with transparency also gets a separate line for its mask. A guide that lost half its screens could therefore still reach the required number. Count only real pictures, so that masks no longer make up for missing screens, and keep the requirement of at least as many pictures as screens. Pin the counting rule with short sample listings, including a picture with its mask and one drawn on two pages.

The check in `everyScreenHasItsPicture` compares two numbers: the distinct screen names used in the guide source, and `drawn`, which comes from the output of `pdfimages -list`. Today `drawn` is the number of lines in the trimmed output minus 2, on the assumption that two heading lines are followed by one line per picture drawn. That assumption is too generous. `pdfimages` also lists the soft mask of a transparent picture on a line of its own, with `smask` in the type column, so one picture can account for two lines.

The error goes in the dangerous direction, because extra lines can only help `drawn >= screens.size()` to hold. Suppose the source names 20 screens and the PDF holds only 10 pictures, each with a soft mask. The output has 22 lines, `drawn` is 20, and the check passes with half of the screens missing. Counting only the lines whose type is `image` gives 10, and the check fails with the message "10 pictures for 20 screens", which is the truth. I do not know whether the guide's pictures carry transparency at the moment; that depends on how they are made, and the check should not depend on it.

The type is the third column, after the page and the number, so I split each line on blanks and compare that column with `image`. Searching the whole line for the word would be simpler but wrong: the encoding column also reads `image` for data that is not stored as JPEG or a similar format, so an ordinary `smask` line contains the word too. Asking for `image` exactly, instead of excluding `smask`, also leaves out the `mask` and `stencil` types without having to name each of them in the code.

Reading the column also removes the need to subtract the headings. The first heading line has the word `type` in third place, and the line of dashes is a single column, so neither counts. With no output at all, the present expression gives -1, because splitting an empty text yields one empty element. The new count is 0, which makes a more sensible failure message. Lines with fewer than three columns have to be passed over before the third one is read, so the size is tested first.

I put the counting in a small function, `PictureCount`, that takes the listing as text. If it stayed inline, the only input would be the real guide, and a guide without masks would never show whether the rule works. As a function it can be given short listings written in the test itself. It stays `static` in this file, since it serves only this check and the shared test helpers need not change for it.

The new data-driven case, `picturesCounted`, puts the two heading lines in front of each sample. Headings alone must give 0, one picture must give 1, a picture followed by its soft mask must still give 1, and the same picture on pages 1 and 2 must give 2. The mask row is the important one: the present arithmetic gives 2 for it. Its `smask` line has `image` in the encoding column, so it would also catch someone replacing the column comparison with a search of the line.

The row with two pages pins something I am deliberately leaving alone. The comment beside the comparison says that a picture drawn on two pages counts twice, and that remains true. Counting distinct object numbers would be stricter, but it would change what the check promises, and I would first have to verify how the guide's PDF stores repeated or identical pictures. Leaving out masks needs no such assumption: a screen that is really drawn as a picture has its own `image` line.

The 30-second wait for `pdfimages`, the comparison and its failure message stay as they are; only the way `drawn` is computed changes. The description at the top of the file should say that masks are left out and mention the new case. The comment about two heading lines no longer describes the calculation, so it goes, and the explanation of the columns belongs with the function.

@@ -4,7 +4,8 @@
  * keeps all the text as one normalized line in m_text, which the chapters rows then search for
  * each numbered heading, so initTestCase must run before them. everyScreenHasItsPicture gathers
  * the distinct screen names the guide source uses as schermata: images and requires pdfimages to
- * list at least as many pictures.
+ * list at least as many pictures, not counting the masks of transparent ones. picturesCounted pins
+ * that count on short sample listings.
  */
 #include "TestHelpers.h"
 
@@ -15,6 +16,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The pictures in a listing of pdfimages -list. The third column tells the type of each line:
+// "image" for a picture, another word for a mask, such as the "smask" line that follows a picture
+// with transparency. The encoding column can read "image" too, so the whole line is not searched.
+static int PictureCount(const QString &listing)
+{
+    int pictures = 0;
+    const QStringList lines = listing.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList columns = line.simplified().split(u' ');
+        if (columns.size() > 2 && columns.at(2) == u"image"_s)
+            ++pictures;
+    }
+    return pictures;
+}
 
 // The user guide built beside the program: a PDF of several pages, every chapter in it, and a
 // picture for every screen its source shows.
@@ -71,6 +87,29 @@
         QVERIFY2(m_text.contains(title), qPrintable(title));
     }
 
+    void picturesCounted_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("pictures");
+        const QString picture = u"   1     0 image     800   600  rgb     3   8  image  no        12  0   150   150 35.2K 2.5%\n"_s;
+        const QString mask = u"   1     1 smask     800   600  gray    1   8  image  no        13  0   150   150  480B 0.1%\n"_s;
+        const QString again = u"   2     2 image     800   600  rgb     3   8  image  no        12  0   150   150 35.2K 2.5%\n"_s;
+        QTest::newRow("headings alone") << QString() << 0;
+        QTest::newRow("one picture") << picture << 1;
+        QTest::newRow("a picture and its mask") << picture + mask << 1;
+        QTest::newRow("a picture on two pages") << picture + again << 2;
+    }
+
+    void picturesCounted()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, pictures);
+        const QString headings =
+            u"page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+            u"--------------------------------------------------------------------------------------------\n"_s;
+        QCOMPARE(PictureCount(headings + rows), pictures);
+    }
+
     void everyScreenHasItsPicture()
     {
         QFile source(QStringLiteral(PORTAVEL_GUIDE_SOURCE));
@@ -90,8 +129,7 @@
         // Waits at most 30 seconds; if pdfimages cannot be started, waitForFinished returns false
         // and the test fails here.
         QVERIFY(list.waitForFinished(30000));
-        // Two heading lines, then one line per picture drawn.
-        const int drawn = int(QString::fromUtf8(list.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2;
+        const int drawn = PictureCount(QString::fromUtf8(list.readAllStandardOutput()));
         // Counts pictures drawn rather than distinct images, so one picture drawn on two pages
         // counts twice.
         QVERIFY2(drawn >= screens.size(), qPrintable(u"%1 pictures for %2 screens"_s.arg(drawn).arg(screens.size())));
